A one-shot particle system emits too much when a step runs past the end of its cycle. The continuous rate is charged for the whole step, so a short effect hit by a slow frame can release several times the particles that its rate and duration allow. `time()` then also reads past the duration. Continuous emission of a one-shot should stop at its duration whatever the step length, and `time()` should read the duration once the cycle is over. A one-shot with zero duration should emit nothing from its rate. Steps that land on the end must not lose their last particle. Looping systems stay as they are.

`Simulate` handles two kinds of emission inside the `emitting_` branch. Bursts go through a loop that compares each burst's time with the end of the cycle, so for a one-shot they are already cut off at `duration`. The continuous rate is handled after that loop, where `emitAccumulator_` grows by `rateOverTime * dt`. That product uses the full step, even when only the first part of the step lies inside the cycle. The check that clears `emitting_` comes after the particles have been emitted, so it cannot prevent the excess.

The size of the error depends on the step length compared with the duration. Take a one-shot with `duration` 0.1 and `rateOverTime` 100, and advance it by one step of 0.3. At present the accumulator receives 30, so the system asks for 30 particles, although a tenth of a second at that rate allows 10. With the same settings and shorter steps the count comes out much closer to 10. The same effect therefore looks denser on a slow frame, which is exactly when extra particles are least welcome.

The clock has the same fault. `cycleTime_` is set to `end`, and for a one-shot `end` is simply the old clock plus `dt`, so the example leaves it at 0.3 in a cycle of 0.1. `time()` returns that value, and anyone dividing it by `duration` to get progress would get 3 instead of 1. It is the same overrun, so I want to settle both together: once the cycle is over, the clock holds the duration. For a negative duration I floor the stored value at 0, since a clock before the start of the cycle makes no sense.

The fix is to charge the rate only for the part of the step that lies inside the cycle. For a one-shot that is `duration - cycleTime_`, clamped between 0 and `dt`. The lower bound matters if `duration` is shortened while the system runs, because the clock may then already be past the new end. The upper bound means that a step ending before the cycle does still counts in full. In the example the accumulator now receives 100 times 0.1, so 10 particles are requested and the clock stops at 0.1.

A looping system must keep the full step. Its loop subtracts `duration` from `end` and goes straight on into the next cycle, so there is no gap during which the rate should be silent. Clipping there would lose particles at every wrap. The helper therefore returns `dt` unchanged when `looping` is set, and the looping clock is still stored from `end` as before.

Clipping alone would introduce a subtler fault. With `duration` 1, `rateOverTime` 10 and steps of 0.1, the float clock reads about 0.9000001 after nine steps. The remainder is then about 0.0999999, which adds about 0.999999 to the accumulator, and truncation to `int` gives 0. The present code adds a full 1 in that step and reaches ten particles in total, whereas the clipped version would stop at nine. I cannot accept that, because landing evenly on the end is a common case.

So on the step that ends a one-shot I add a small slack before truncating. A hundredth of a particle comfortably covers the rounding in that example, and it can raise the total only when the accumulator is already within that distance of the next whole number. I apply it on the final step alone. Using it on every step would move some particles one step earlier in systems that run normally, and nothing here calls for that. The slack can leave the accumulator slightly below zero, but the cycle is over by then, and starting a new one probably resets the accumulator.

I considered splitting the step at the end of the cycle and simulating the two halves separately. That would also divide the integration of particles already alive, so their motion would change along with the emission. Moving the rate into the burst loop is another option, but it would interleave bursts with continuous particles and could change which of them get the remaining room under a cap. Clipping the seconds charged leaves both alone: bursts still come first and the rate after them.

A one-shot whose `duration` is 0 deserves a mention, because its result changes. Today its first step emits `rateOverTime * dt` particles, so a rate of 60 and a step of 0.1 gives 6. Afterwards it emits none from the rate, which follows from a cycle that lasts no time. Its bursts do not go through this calculation and behave as they do now. The feedback player calls `Emit` directly with its own count, so it does not depend on this calculation either.

Tests should pin the count and `time()` for a single step that runs far past the end, and compare that count with the same duration covered in short steps. The ten steps of 0.1 should give ten particles, which guards the slack. A looping system stepped across its wrap should still be charged for the whole step. A one-shot with zero duration, a positive rate and no bursts should emit nothing and stop emitting after its first step.

@@ -4,7 +4,9 @@
  * live particles first, then emits new ones through Emit and EmitOne, and finally detects the end
  * of a one-shot. Particles are stored in the chosen simulation space and converted to world space
  * in AppendTo, where colour and size over life are also applied. emitting_ covers the emission
- * cycle, while playing_ also covers the wait for a finished one-shot's last particles.
+ * cycle, while playing_ also covers the wait for a finished one-shot's last particles. A step that
+ * runs past the end of a one-shot's cycle emits only for the part of it inside the cycle, and the
+ * cycle clock stops at the duration.
  */
 #include "platform/fx/particle_system.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far short of a whole particle the accumulator may be when a one-shot ends and still emit it.
+// It covers the rounding of a clock summed from many small steps.
+constexpr float kLastParticleSlack = 0.01f;
 
 // A unit vector within `angleDegrees` of `axis`, uniform over that cap of the sphere.
 glm::vec3 InCone(Random& random, glm::vec3 axis, float angleDegrees) {
@@ -41,6 +47,25 @@
     return axis * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
 }
 
+// The seconds of a step of `dt`, begun at `cycleTime`, during which the system emits at its rate.
+float EmittingSeconds(float cycleTime, float dt, float duration, bool looping) {
+    // A looping system goes straight into its next cycle, so it emits for the whole step.
+    if (looping) return dt;
+    // With duration 0.1, cycleTime 0 and dt 0.3 only the first 0.1 counts. The floor at 0 is for a
+    // duration shortened to before the current time.
+    return std::clamp(duration - cycleTime, 0.0f, dt);
+}
+
+// Takes the whole particles out of `accumulator` and leaves the fraction for the next step.
+int TakeWholeParticles(float& accumulator, bool lastStep) {
+    // Ten steps of 0.1 at 10 per second can reach the end with 0.999999 in the accumulator. No
+    // later step would complete that particle, so the last one rounds it up.
+    const float slack = lastStep ? kLastParticleSlack : 0.0f;
+    const int whole = static_cast<int>(accumulator + slack);
+    accumulator -= static_cast<float>(whole);
+    return whole;
+}
+
 float Between(Random& random, glm::vec2 range) {
     // Equal ends draw no random number, so making a fixed range vary shifts the sequence for later
     // draws from the same generator. The ends may come in either order: (3, 1) picks between 1 and
@@ -144,6 +169,8 @@
         if (!std::is_sorted(bursts.begin(), bursts.end(), byTime))
             std::stable_sort(bursts.begin(), bursts.end(), byTime);
         float end = cycleTime_ + dt;
+        // Only a one-shot finishes; a looping system wraps `end` into its next cycle below.
+        const bool finished = !looping && end >= duration;
         // One step may cross the end of a cycle. Looping with duration 1, cycleTime_ 0.9 and dt
         // 0.3, end is 1.2: the bursts left up to 1.0 fire, end becomes 0.2, and the next pass
         // fires those before 0.2.
@@ -161,12 +188,16 @@
         }
         // The fraction carries over so that low rates still emit: 5 per second with steps of 0.5
         // gives 2.5, so 2 now and 3 in the next step.
-        emitAccumulator_ += rateOverTime * dt;
-        const int n = static_cast<int>(emitAccumulator_);
-        emitAccumulator_ -= static_cast<float>(n);
-        Emit(n);
-        cycleTime_ = end;
-        if (!looping && cycleTime_ >= duration) emitting_ = false;
+        // cycleTime_ still holds the start of the step here.
+        emitAccumulator_ += rateOverTime * EmittingSeconds(cycleTime_, dt, duration, looping);
+        Emit(TakeWholeParticles(emitAccumulator_, finished));
+        if (finished) {
+            // The clock stays at the end of the cycle, however far the step went past it.
+            cycleTime_ = std::max(duration, 0.0f);
+            emitting_ = false;
+        } else {
+            cycleTime_ = end;
+        }
     }
 
     if (playing_ && !emitting_ && particles_.empty()) {
